When the terminal is too small for bars and everything is squeezed into a line, clicking a section does nothing, although the same section answers to a click when it is drawn as a bar. Someone who shrinks the window loses the mouse without any hint.

The compact line should offer a chart section's action on the text that stands for it, and also on the single character that is left when not even a percentage fits. Neighbouring sections should not have dead columns between them, because the targets are small. What is drawn must stay exactly as it is.

`drawBars` already treats a section's action as part of drawing it: if `section.action` is set, it registers a clickable box of the full `width` on the section's row. `drawLine` and its helper `drawWords` do nothing comparable. They write texts and glyphs to the sheet and never call `clickable`, so a picture in the compact arrangement gets no hit area for its sections from this code. The parts of a picture are meant both to draw into their box and to register what can be clicked, so this is a gap rather than a deliberate difference.

The immediate cause is that the action is lost early. `wordsOf` turns each chart section into a `Word`, which holds a text, a figure, an ink and a width. When `drawWords` runs, it sees only words and has no way back to the section. The fallback at the end of `drawLine` still iterates over sections, so there the action is at hand and simply goes unused.

I let `Word` carry an optional action, filled from `section.action` where `wordsOf` finishes a chart section's word. The alternative is to pass the scene to `drawWords` and match words to sections by index, but the same vector also receives words for sections without a chart, so the drawing code would have to know how the list is composed. A field on the word avoids that. It has a default, so the existing initialisers with four values remain valid.

Words for sections without a chart keep an empty action. The scene describes the action as that of a click on the chart, and those sections have none. Their texts therefore stay inert, and I do not want to invent a meaning for a click on them here.

The next question is which columns belong to a word. `Word::width` is tempting but wrong, because it is the width kept for wrapping, not the width drawn. Take a word "9%" for which four columns are kept, with a gap of 1. It is drawn in columns 0 and 1, and the next word starts at column 3. An area of four columns would cover column 3 as well, and so claim the first character of its neighbour. The area has to come from the drawn positions.

The drawn width alone is correct but stingy. In the barer forms a word is only two or three columns wide, and the blank column after it would answer to nothing. I let a word's area run up to the start of the next word on the same row. The gap then belongs to the word before it, areas meet without overlapping, and the rule is the same for a gap of 1 and a gap of 3. The last word on a row gets only its drawn width, so the empty rest of the row does not trigger an action by accident.

That rule needs the position of the following word, which the present loop does not know while it draws the current one. I therefore separate placing from drawing: `placesOf` returns one `Box` per word, and `drawWords` goes through words and boxes together. The loop in `placesOf` keeps both counters, `reserved` for the wrapping decision and `column` for the drawn position, with the same condition and the same increments. Remembering the previous word inside the single loop would also work, but it needs a special case at each wrap and another after the last word.

As an example, take two sections drawn as "Memory 9%" and "Storage 34%", with kept widths of 11 and 12, a gap of 3 and a sheet 30 columns wide. The wrapping condition compares 11 + 3 + 12 = 26 with 30, so both stay on one row. The first text occupies columns 0 to 8, and the second starts at 9 + 3 = 12 and ends at column 22. With the present lines no area is registered for either of them, so a click on column 3 finds nothing from here. With the new ones the first area starts at column 0 and is 12 columns wide, and the second starts at 12 and is 11 wide. A click on column 11 goes to the first section, one on column 12 to the second, and one on column 23 to neither.

If the same sheet is only 20 columns wide, 26 exceeds it and the second word moves to the next row at column 0. The two places then have different rows, so the first area keeps its drawn width of 9 columns instead of being measured against a word on another row. This row comparison is the easiest thing to get wrong, because subtracting the columns blindly would give a width of 0.

The fallback is simpler. Each section gets one glyph in consecutive columns for as long as `column < width`, so a box of one column at the glyph's position is enough. With three sections and a width of 2, two glyphs are drawn and two areas registered, while the third section gets neither. I take the increment out of the `put` call, because the same column is now needed twice.

Three places now register an action only if there is one, so a small helper, `offerClick`, holds that check, and `drawBars` uses it with the same box as before. All boxes are in the sheet's own coordinates, which run from left to right and are mirrored by the sheet for scripts that run the other way. The clickable boxes use the same coordinates as the texts, so they should need no special treatment, though a right-to-left case is worth checking.

Tests should ask the finished picture for the action at particular columns: on a word, in the gap after it, on the first column of the next word, and past the last word. A wrapped pair and the glyph fallback each deserve a case, as does a section without an action, which must register nothing. A comparison of the grid with and without actions should pin down that the drawn cells are unaffected, since the texts go to the same columns with the same inks.

@@ -4,6 +4,7 @@
 #include "hosts/terminal/text/DisplayText.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 std::string figureOf(const Scene::Row& row) {
     return row.figure.empty() ? noFigure : row.figure;
+}
+
+/// Lets a box answer to a click, where there is something to ask for.
+void offerClick(Sheet& sheet, const Box& box, const std::optional<Action>& action) {
+    if (action) {
+        sheet.clickable(box, *action);
+    }
 }
 
 // Without a level, the default ink is used.
@@ -74,6 +82,7 @@
     std::string figure;
     Ink ink;       ///< of the figure
     int width = 0; ///< what it may take without another form being chosen
+    std::optional<Action> action = {}; ///< of a click on it; none for a section without a chart
 };
 
 struct Form {
@@ -94,6 +103,7 @@
         const int digits =
             std::max(displayWidth(word.figure), form.hasSigns ? percentWidth : percentWidth - 1);
         word.width = displayWidth(word.text) + digits;
+        word.action = section.action;
         words.push_back(std::move(word));
     }
     // Sections without a chart become words only in the form with rows; their width is that of
@@ -123,10 +133,11 @@
     return rows > 0;
 }
 
-// Wraps where `fit` does, using the kept widths, but moves on by the drawn widths, so the words on
-// a line sit close together while the line breaks stay put.
-void drawWords(Sheet& sheet, const std::vector<Word>& words, int gap, int row) {
-    const int width = sheet.size().width;
+// Where each word is drawn, from `row` on. Wraps where `fit` does, using the kept widths, but moves
+// on by the drawn widths, so the words on a line sit close together while the line breaks stay put.
+std::vector<Box> placesOf(const std::vector<Word>& words, int gap, int width, int row) {
+    std::vector<Box> places;
+    places.reserve(words.size());
     int reserved = 0; // as `fit` counts
     int column = 0;   // as it is drawn
     for (const Word& word : words) {
@@ -135,12 +146,32 @@
             ++row;
         }
         const int before = reserved > 0 ? gap : 0;
+        const int drawn = displayWidth(word.text) + displayWidth(word.figure);
+        places.push_back({column + before, row, drawn});
+        reserved += before + word.width;
+        column += before + drawn;
+    }
+    return places;
+}
+
+// The columns in which a word answers to a click: up to the next word on its line, so that no
+// column between two words is dead, and for the last one on a line its own columns.
+int clickWidth(const std::vector<Box>& places, std::size_t index) {
+    const Box& place = places[index];
+    const bool isFollowed = index + 1 < places.size() && places[index + 1].row == place.row;
+    return isFollowed ? places[index + 1].column - place.column : place.width;
+}
+
+void drawWords(Sheet& sheet, const std::vector<Word>& words, int gap, int row) {
+    const std::vector<Box> places = placesOf(words, gap, sheet.size().width, row);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const Word& word = words[index];
+        const Box& place = places[index];
         const int text = displayWidth(word.text);
-        const int figure = displayWidth(word.figure);
-        sheet.text({column + before, row, text}, word.text, Align::leading, {});
-        sheet.text({column + before + text, row, figure}, word.figure, Align::leading, word.ink);
-        reserved += before + word.width;
-        column += before + text + figure;
+        const int figure = place.width - text;
+        sheet.text({place.column, place.row, text}, word.text, Align::leading, {});
+        sheet.text({place.column + text, place.row, figure}, word.figure, Align::leading, word.ink);
+        offerClick(sheet, {place.column, place.row, clickWidth(places, index)}, word.action);
     }
 }
 
@@ -225,9 +256,7 @@
             sheet.put({0, row, 1}, 0, levelGlyph(section, sheet.look()),
                       chartInk(section, sheet.look(), Contrast::text));
         }
-        if (section.action) {
-            sheet.clickable({column, row, width}, *section.action);
-        }
+        offerClick(sheet, {column, row, width}, section.action);
         ++row;
         // With lists, a section's rows follow under its line, indented by two, plus a blank line
         // when the layout is roomy.
@@ -256,12 +285,14 @@
         }
     }
     // When no form fits, each section gets one level glyph in its colour, as many as the width
-    // holds.
+    // holds; a click on the glyph counts for its section.
     int column = 0;
     for (const Scene::Section& section : scene.sections) {
         if (column < width) {
-            sheet.put({0, row, width}, column++, levelGlyph(section, sheet.look()),
+            sheet.put({0, row, width}, column, levelGlyph(section, sheet.look()),
                       chartInk(section, sheet.look(), Contrast::text));
+            offerClick(sheet, {column, row, 1}, section.action);
+            ++column;
         }
     }
 }
